The awkward-paste tests cover an unclosed quote and long runs of blank lines, but not a properly closed quote or empty items between commas. The shared check also misses a lost or surplus result line. Cover both inputs, and have every run confirm one result per name.

Run is the one place where a test's input goes through RunBatch. Afterwards it looks at two things: that view_.errors is empty and that the work directory holds no files. It never compares view_.results with view_.names. If a run lists two names but adds only one result line, Run is satisfied, and a test that then looks only at names and requests passes as well. Comparing the two sizes inside Run makes that case fail as 1 against 2, and it does so for every input without repeating the line in each test. The batch run is documented to add one result per name, and a name that fails still gets its line, so the comparison holds for failed names too. The comment above Run lists what it checks, so it has to mention this.

The second gap is in the inputs. AnUnclosedQuoteRunsToTheEnd pins the quote that never closes, but the ordinary case next to it is missing: a quote that does close. It should keep its comma inside one name and then let the next name begin. For "a.example, b.example" in quotes, followed by a comma and c.example, I expect the first name to be a.example, b.example without its quotes, and the second to be c.example. A reader that ignores the closing quote would run the names together, and one that ignores quotes altogether would split the first name. I also put a quoted name without a comma in front of a line end, so that both separators follow a closing quote.

Empty items are the other input. The blank-line test just above uses newlines alone, whereas a paste from a spreadsheet probably brings doubled commas and CR LF line ends as well. An input that starts with two commas, has a.example and b.example parted by commas and line ends, and finishes on more of them should give exactly those two names and two searches. The run is documented to append only non-empty items, so this follows from its contract.

I keep these as two separate tests instead of extending the existing ones, because a failure then names the kind of input that broke. I leave out a paste that holds no name at all: what the view should show in that case is a separate question, and it still has to be checked.

@@ -41,12 +41,13 @@
 // browser, so both must come before it, and they outlive it.
 class BadInputTest : public testing::Test {
  protected:
-  // Each test runs its input through here, so each also checks that no error was shown and no file
-  // stayed in the work directory.
+  // Each test runs its input through here, so each also checks that no error was shown, that there
+  // are as many result lines as names, and that no file stayed in the work directory.
   void Run(const std::string& input) {
     view_.input = input;
     RunBatch(view_);
     EXPECT_TRUE(view_.errors.empty());
+    EXPECT_EQ(view_.results.size(), view_.names.size());
     EXPECT_TRUE(dir_.Files().empty());
   }
   ScopedWorkDir dir_;
@@ -102,6 +103,21 @@
   EXPECT_THAT(engine_.Requests(), ElementsAre("a.example"));
 }
 
+TEST_F(BadInputTest, SeparatorsInARowMakeNoEmptyNames) {
+  // Commas and line ends before, between and after the two names.
+  Run(",,a.example,,\r\n\r\n,b.example\n\r,\n");
+  EXPECT_THAT(view_.names, ElementsAre("a.example", "b.example"));
+  EXPECT_EQ(engine_.Requests(), view_.names);
+}
+
+TEST_F(BadInputTest, AClosedQuoteKeepsItsCommaAndEndsTheName) {
+  // One closing quote is followed by a comma, the other by a newline.
+  Run("\"a.example, b.example\",c.example\n\"d.example\"\ne.example");
+  EXPECT_THAT(view_.names, ElementsAre("a.example, b.example", "c.example", "d.example",
+                                       "e.example"));
+  EXPECT_EQ(engine_.Requests(), view_.names);
+}
+
 TEST_F(BadInputTest, AnUnclosedQuoteRunsToTheEnd) {
   // The quote opened before b takes in the comma and the newline after it, so this gives two
   // names, not four.
